The audio processor time benchmark only gives one total for the application, one for its sound decoder and one for the plain playbin. When the ratio passes 1.2, nothing says whether one file or all of them are responsible. A track that playbin fails on, or does not finish within its minute, is also counted as if it had played, which skews the ratio unseen.

Please print each track's figures for both sides and its ratio, ahead of the summary, and mark the tracks that playbin did not finish. The summary lines and the exit status should stay as they are.

The benchmark reduces a whole playlist to three numbers. `confinedSeconds` returns the processor time of this process and fills `helperSeconds` with that of the decoder, and `playbinSeconds` returns one difference taken around its entire loop. `main` prints those three and their ratio. If the ratio comes out at 1.5 against a goal of 1.2, the output gives no starting point, because one expensive file and a uniform overhead look the same.

The second weakness is in the playbin loop. It waits up to 60 seconds for either an end of stream or an error, and then only unrefs whatever message it got. An error, a timeout and a proper end are all treated alike. A track that playbin abandons after a moment costs almost nothing on the plain side, so the ratio rises for a reason that has nothing to do with the application.

The confined side already has the hook I need. The track observer is called whenever a track starts, with an index that counts from 0, and called once more with an empty path when the list is over. Today the callback only looks for the empty path. If I take a reading whenever the index changes, the time between two readings belongs to the track that was current until then.

The observer is also called a second time for the same track once its tags have been read. A reading on every call would not lose time, but treating each call as a new track would be wrong. I therefore compare the index with the current one and do nothing when they are equal. An index beyond the list is ignored too, so its time stays with the current track instead of vanishing.

I put this into a small class, `TrackMeter`, which takes over the map of last helper readings. The 50 ms watch timer still needs to refresh that map, because a helper that has exited can no longer be read from `/proc`. The new `readHelpers` does what the timer callback and the final loop both do today, including the `std::max` that keeps a late zero from erasing a good reading. That also removes the duplicated loop.

The totals must not drift because of the split. The meter starts with its first track current, so the start-up work before the first notice goes to that track, as it goes into the total now. The helper baseline is 0, because the present code counts everything a helper has used, including anything before the player is made. Each settlement moves both baselines forward, so the per-track values add up to the same difference as before. One shift is that the meter has to exist before the timer callback that uses it, so connecting and starting that timer now falls inside the measured span; another is that clearing the track observer now falls outside it.

The last track needs care. The empty-path notice comes while its last moments may still be sounding, which is why the present code runs the event loop for another 1500 ms before its final reading. I do not settle on that notice. The last track stays current and is settled after the extra wait, where the final helper loop stands today.

Track boundaries on the confined side are not perfectly sharp. The end of a track may be told slightly before its last sound, so that the next one follows without a gap, and that tail is then charged to the next track. Helper time is read in clock ticks, so a per-track decoder figure is coarser than the figure for this process. Neither affects the sums. I say both in the class comment, so that nobody reads too much into a small difference between neighbouring rows.

For the plain side I considered using the same meter, but it would also look for child processes, and playbin is measured in this process alone today. Carrying one `before` value from track to track is enough. Each reading is both the end of one track and the start of the next, so the per-track values again add up to the single difference the function returns now. A track counts as finished only if a message arrived and its type is `GST_MESSAGE_EOS`; an error and a timeout both leave `ended` false.

I also considered failing the run, or dropping an unfinished track from both totals. Either would change results that people may compare with earlier ones, and dropping a track would hide the fact that something is wrong with the file. Marking the row keeps the ratio as it is calculated today and tells the reader why it may be off.

Take two tracks. Suppose this process stands at 0.200 s at the start, 0.260 s when the second track starts and 0.300 s at the end, with the helper at 0.120 s and then 0.200 s, and playbin uses 0.110 s and 0.090 s. The present code prints 0.100 s, 0.200 s, 0.200 s and a ratio of 1.50. The new code prints the same summary, preceded by a row with 0.060 s, 0.120 s, 0.110 s and ratio 1.64, and a row with 0.040 s, 0.080 s, 0.090 s and ratio 1.33. The first track is visibly the worse one.

Now suppose playbin reports an error on the second track after 0.010 s. The present code prints a plain total of 0.120 s and a ratio of 2.50, with no hint of the cause. The new code prints the same summary, but the second row shows a ratio of 12.00 and says that playbin did not reach the end.

The rows go to standard output before the two existing `printf` lines, whose texts I leave untouched, so a script that looks for `audio_cpu_ratio_vs_playbin` still finds its line, and finds it last. The guard against dividing by zero moves into a shared `ratioOf`, since a single track is more likely to measure as zero than a whole list. A playlist that does not end is now signalled by an empty vector instead of -1. That is unambiguous because `main` has already rejected folders with fewer than two tracks, and the error message and exit code 1 stay.

What a check should pin down is the arithmetic. The rows should add up to the summary within the rounding of three decimals, there should be one row per file in name order, and a file that is not really an MP3 should be marked on the playbin side while the run still exits with 0. The repeated notice for tags should be covered too, by confirming that a tagged file does not disturb the figures of its neighbours. Exact times cannot be asserted, since they depend on the machine.

@@ -6,7 +6,8 @@
 //   audio_cpu_bench MUSIC_FOLDER
 //
 // Runs inside tests/tools/with-pulse. Prints audio_cpu_ratio_vs_playbin (the
-// goal is at most 1.2) and each side's figures.
+// goal is at most 1.2) and each side's figures, before them those of each
+// track, with a word on the tracks that playbin did not play to their end.
 
 #include "music/mp3player.h"
 #include "platform/qt/runtime/realservices.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,28 +71,80 @@
     return out;
 }
 
-// The confined path: what the application runs.
-double confinedSeconds(const std::vector<std::string>& tracks, double& helperSeconds) {
+// What one track cost, in seconds of processor time.
+struct TrackCost {
+    double self = 0;   // in this process
+    double helper = 0; // in the sound decoder process
+    bool ended = true; // false: playbin failed on it or ran out of time
+};
+
+// Shares out the processor time of this process and of its helpers among the
+// tracks of a playlist; what comes before the second track starts is the
+// first one's. The shares add up exactly, but their borders are a little
+// soft: a track's last moments may sound after the next one has started, and
+// the helpers' time is told in clock ticks.
+class TrackMeter {
+public:
+    explicit TrackMeter(std::size_t tracks) : m_costs(tracks), m_self(selfCpuSeconds()) {}
+
+    // To be called often: a helper that is gone keeps its last reading.
+    void readHelpers() {
+        for (const std::string& child : childrenOfSelf()) {
+            m_helpers[child] = std::max(m_helpers[child], cpuSecondsOf(child));
+        }
+    }
+    // The time from now on is that of the track at index. Nothing when it is
+    // the current one already, as when its tags are told.
+    void begin(std::size_t index) {
+        if (index == m_current || index >= m_costs.size()) {
+            return;
+        }
+        settle();
+        m_current = index;
+    }
+    // Gives the current track the time spent since the last settling.
+    void settle() {
+        readHelpers();
+        double helper = 0;
+        for (const auto& [pid, seconds] : m_helpers) {
+            helper += seconds;
+        }
+        const double self = selfCpuSeconds();
+        m_costs[m_current].self += self - m_self;
+        m_costs[m_current].helper += helper - m_helper;
+        m_self = self;
+        m_helper = helper;
+    }
+    std::vector<TrackCost> costs() const { return m_costs; }
+
+private:
+    std::vector<TrackCost> m_costs;
+    std::map<std::string, double> m_helpers; // the last reading of each helper
+    std::size_t m_current = 0;
+    double m_self; // both as they stood at the last settling
+    double m_helper = 0;
+};
+
+// The confined path: what the application runs. Empty when the playlist did
+// not end.
+std::vector<TrackCost> confinedCosts(const std::vector<std::string>& tracks) {
     int argc = 1;
     char name[] = "audio_cpu_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     platform::qt::RealServices real;
-    std::map<std::string, double> children; // the last reading of each helper
+    TrackMeter meter(tracks.size());
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const std::string& child : childrenOfSelf()) {
-            children[child] = std::max(children[child], cpuSecondsOf(child));
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { meter.readHelpers(); });
     watch.start(50);
-    const double before = selfCpuSeconds();
     mp3Player player;
     bool over = false;
     mp3Player::setTrackObserver([&](const mp3Player::Track& track) {
         if (track.path.empty()) {
             over = true;
             QTimer::singleShot(0, &app, [&app] { app.quit(); });
+        } else {
+            meter.begin(std::size_t(track.index));
         }
     });
     player.set1stMusicFromList(tracks);
@@ -99,22 +153,17 @@
     // The last track's last moments are still sounding when it is told.
     QTimer::singleShot(1500, &app, [&app] { app.quit(); });
     app.exec();
-    for (const std::string& child : childrenOfSelf()) {
-        children[child] = std::max(children[child], cpuSecondsOf(child));
-    }
+    meter.settle();
     mp3Player::setTrackObserver({});
-    const double self = selfCpuSeconds() - before;
-    helperSeconds = 0;
-    for (const auto& [pid, seconds] : children) {
-        helperSeconds += seconds;
-    }
-    return over ? self : -1;
-}
-
-// A plain playbin, a new one a track, each played to its end.
-double playbinSeconds(const std::vector<std::string>& tracks) {
+    return over ? meter.costs() : std::vector<TrackCost>{};
+}
+
+// A plain playbin, a new one a track, each played to its end, to an error or
+// for a minute, whichever comes first.
+std::vector<TrackCost> playbinCosts(const std::vector<std::string>& tracks) {
     gst_init(nullptr, nullptr);
-    const double before = selfCpuSeconds();
+    std::vector<TrackCost> costs;
+    double before = selfCpuSeconds();
     for (const std::string& track : tracks) {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         gchar* uri = gst_filename_to_uri(track.c_str(), nullptr);
@@ -124,14 +173,47 @@
         GstBus* bus = gst_element_get_bus(playbin);
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        TrackCost cost;
+        cost.ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message) {
             gst_message_unref(message);
         }
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-    }
-    return selfCpuSeconds() - before;
+        const double now = selfCpuSeconds();
+        cost.self = now - before;
+        before = now;
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+TrackCost totalOf(const std::vector<TrackCost>& costs) {
+    TrackCost total;
+    for (const TrackCost& cost : costs) {
+        total.self += cost.self;
+        total.helper += cost.helper;
+        total.ended = total.ended && cost.ended;
+    }
+    return total;
+}
+
+double ratioOf(const TrackCost& confined, const TrackCost& plain) {
+    return plain.self > 0 ? (confined.self + confined.helper) / plain.self : 0;
+}
+
+// One line a track, in the order they played.
+void printTracks(const std::vector<std::string>& tracks, const std::vector<TrackCost>& confined,
+                 const std::vector<TrackCost>& plain) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name = tracks[i].substr(tracks[i].rfind('/') + 1);
+        std::printf("%s: application %.3f s + sound decoder %.3f s; playbin %.3f s; "
+                    "ratio %.2f%s\n",
+                    name.c_str(), confined[i].self, confined[i].helper, plain[i].self,
+                    ratioOf(confined[i], plain[i]),
+                    plain[i].ended ? "" : " (playbin did not reach the end)");
+    }
 }
 
 } // namespace
@@ -150,16 +232,18 @@
         std::fprintf(stderr, "audio_cpu_bench: no tracks in %s\n", argv[1]);
         return 1;
     }
-    double helper = 0;
-    const double confined = confinedSeconds(tracks, helper);
-    if (confined < 0) {
+    const std::vector<TrackCost> confined = confinedCosts(tracks);
+    if (confined.empty()) {
         std::fprintf(stderr, "audio_cpu_bench: the playlist did not end\n");
         return 1;
     }
-    const double plain = playbinSeconds(tracks);
+    const std::vector<TrackCost> plain = playbinCosts(tracks);
+    printTracks(tracks, confined, plain);
+    const TrackCost confinedTotal = totalOf(confined);
+    const TrackCost plainTotal = totalOf(plain);
     std::printf("%zu tracks: application %.3f s + sound decoder %.3f s of processor time; a "
                 "plain playbin %.3f s\n",
-                tracks.size(), confined, helper, plain);
-    std::printf("audio_cpu_ratio_vs_playbin: %.2f\n", plain > 0 ? (confined + helper) / plain : 0);
+                tracks.size(), confinedTotal.self, confinedTotal.helper, plainTotal.self);
+    std::printf("audio_cpu_ratio_vs_playbin: %.2f\n", ratioOf(confinedTotal, plainTotal));
     return 0;
 }
